Several state tests expect a value that the parameter under test holds before the restore, because a new instance starts at its defaults. Such a check passes even when the restore leaves the parameter untouched. This concerns the damaged values that must give the default, the second-order case of the first-load rule and the stored custom filters that must fall back to "Type 1". The odd-path round trip likewise saves `micType` at its default, so losing it goes unnoticed. Make these cases fail when the restore does not set the parameter. The processor's behaviour stays as it is.

These tests compare a parameter after a restore with an expected value, and that comparison only says something if the parameter held another value before. A new `V2edoviverudAudioProcessor` starts at the defaults of the parameter table. Where the expected value is the default, the assertion is already true before `restore` runs, so it cannot tell a correct restore from one that skips the parameter.

The value-limits test shows this most clearly. The row for `id::msBalance` with "inf" expects 0, which is also the default of `msBalance`. Today the processor holds 0, the blob is restored, and the check sees 0 whether the infinity was replaced by the default or the stored value was simply ignored. The same is true of the "nan" row for `id::micType`, where the expected 3 is the default. The rule under test, that a value which is not finite gives the default, is therefore not pinned down by the rows meant for it.

The odd-path test has the same weakness on the saving side. It gives every choice parameter its last entry so that the values differ from a new instance. `micType` has four choices and default 3, so its last entry is its default. If the saved blob lost that parameter, the restored instance would still report 3, and the byte comparison of the two blobs would most likely agree as well. I want a value that differs from the default for each kind of parameter: the last choice or the boolean's 1 where the default is lower, and 0 otherwise. For `micType` that gives 0 instead of 3. Floating parameters keep the point at 0.37 of their range, which is no parameter's default in the current table: -5.2 for `trim`, for example, against a default of 0.

That rule is needed in two tests, so it belongs in one small helper that takes a `Spec`. In the limits test I cannot apply it to every row without looking at the expected value. "9" for `highPass` expects 1 and "2" for `orientation` expects 2, and those are exactly the values the helper picks. A row whose expected value is not the default already starts from something different, so only rows that expect the default need to be moved away from it first. With that, the `msBalance` row starts at -0.26, and a restore that leaves the parameter alone gives -0.26 instead of 0 and fails.

I considered adding a starting value to each row of the limits table. That would be explicit, but it would touch every row, and whoever adds a row later could still pick a useless start. Deriving the start from the table and asserting that it differs from `row.expected` before the restore covers later rows as well. The local array in that test is also called `table`, so the parameter table has to be reached by its qualified name there.

In the first-load test, the case with a second-order bus expects `ambiX2`, which is the default output. Setting `fuMa2` on the receiving instance before the new instance's blob is restored makes the result observable, because none of the three cases expects `fuMa2`. The stereo and first-order cases keep their meaning.

The custom-filter cases that fall back to `type1` need the same care, since `type1` is the default filter. Here the start can depend on the expectation: `type2` when `type1` is expected, and `type1` otherwise, which also keeps the row that expects `type2` meaningful. I also want to check that `trim` becomes -6.5, the value `stateXml` writes. That shows the blob was accepted and only the filter choice was replaced, so a state refused as a whole does not pass for a fallback.

No existing expectation is loosened, and the stored texts and expected values stay the same. The one assumption I rely on is that a non-finite value gives the default whatever the parameter held before. The comment in the limits test states the rule without that condition, so the processor probably behaves this way, but the moved rows are the first to exercise it and should be run against it.

@@ -48,6 +48,17 @@
         + "<PARAM id=\"trim\" value=\"-6.5\"/></" + tag + ">";
 }
 
+// A value that a new instance does not hold, so that a test sees whether a restore set the
+// parameter: a choice's last entry is no such value where it is the default (micType).
+float otherThanDefault (const Spec& spec)
+{
+    if (spec.kind == Kind::floating)
+        return spec.minimum + 0.37f * (spec.maximum - spec.minimum);
+
+    const float last = spec.kind == Kind::boolean ? 1.0f : (float) (choicesOf (spec).size() - 1);
+    return spec.defaultValue < last ? last : 0.0f;
+}
+
 TEST (State, NewInstanceBlobCarriesEveryParameterValueAndDefaults)
 {
     V2edoviverudAudioProcessor processor;
@@ -90,6 +101,8 @@
 
     V2edoviverudAudioProcessor processor;
     ASSERT_TRUE (test::setLayout (processor, Set::ambisonic (2), GetParam().output));
+    // Starts from an output that no case expects: ambiX2 is what a new instance holds anyway.
+    test::setParameter (processor, id::output, (float) fuMa2);
     restore (processor, fresh);
     EXPECT_EQ (test::getParameter (processor, id::output), (float) GetParam().expectedOutput);
 
@@ -314,13 +327,7 @@
     V2edoviverudAudioProcessor saved;
     restore (saved, saveState (saved)); // marks it as loaded
     for (const auto& spec : table)
-    {
-        const auto choices = choicesOf (spec);
-        const float value = spec.kind == Kind::floating ? spec.minimum + 0.37f * (spec.maximum - spec.minimum)
-            : spec.kind == Kind::boolean                ? 1.0f
-                                                        : (float) (choices.size() - 1);
-        test::setParameter (saved, spec.id, value);
-    }
+        test::setParameter (saved, spec.id, otherThanDefault (spec));
     test::setParameter (saved, id::filter, (float) (onDisk ? custom : type2));
     saved.parameters.state.setProperty ("customFiltMat", path, nullptr);
     const auto blob = saveState (saved);
@@ -425,6 +432,14 @@
         SCOPED_TRACE (juce::String (row.id) + " = " + row.stored);
         V2edoviverudAudioProcessor processor;
         ASSERT_TRUE (test::setLayout (processor, Set::ambisonic (2), Set::ambisonic (2)));
+
+        // A row that expects the default starts away from it: a value the restore left alone
+        // must not pass for one it set.
+        for (const auto& spec : tessaphone::params::table)
+            if (juce::String (spec.id) == row.id && spec.defaultValue == row.expected)
+                test::setParameter (processor, spec.id, otherThanDefault (spec));
+        ASSERT_NE (test::getParameter (processor, row.id), row.expected);
+
         restore (processor, wrap (juce::String ("<TessaphoneParams hasLoadedBefore=\"1\"><PARAM id=\"") + row.id + "\" value=\"" + row.stored + "\"/></TessaphoneParams>"));
         EXPECT_FLOAT_EQ (test::getParameter (processor, row.id), row.expected);
 
@@ -514,7 +529,11 @@
     for (const auto& c : cases)
     {
         V2edoviverudAudioProcessor processor;
+        // Starts from another filter than the expected one, "Type 1" being the default.
+        test::setParameter (processor, id::filter, (float) (c.expected == type1 ? type2 : type1));
         restore (processor, wrap (stateXml ("TessaphoneParams", "1", ambiX2, c.filter, c.path)));
+        // The state is taken up, whatever becomes of its filter.
+        EXPECT_FLOAT_EQ (test::getParameter (processor, id::trim), -6.5f) << c.path << " " << c.filter;
         EXPECT_EQ (test::getParameter (processor, id::filter), (float) c.expected) << c.path << " " << c.filter;
     }
 
